When the anchor table is refitted, the report gives each kind's residuals against the reference but does not say whether the fits had settled. A fit stopped too early can therefore pass unnoticed. For each kind, the report at the end of the table and the console summary should also give the largest position and velocity change made in the last iteration, and the anchor epoch of each.

For each kind, FitAnchorTable ends its report line with one pair of numbers per body, the largest rms and the largest distance, and then prints how many anchors were fitted and over how many days. Both numbers measure the distance from the reference positions. They mix the limits of the force model with any error left by stopping the iteration early, so a reader cannot tell one from the other. FitResult already carries the missing figure: lastUpdateGm and lastUpdateKms are documented as the largest component changes of the last iteration, that is, how far the solution is from its fixed point. The report simply does not pass them on.

I reduce these two fields over a kind's anchors in a small local helper, which returns one piece of text used in both the report and the console. Another way would be to iterate until the change falls below a threshold, or to fail above one. That would alter the fitted states or reject tables that are accepted now, and I have no basis for choosing a limit. Showing the figure leaves the judgement to whoever refits the table. I track position and velocity separately because their largest changes need not come from the same anchor, and each value needs its own epoch if someone wants to refit that anchor alone.

The values are printed in metres and mm/s, the units the table uses for its offsets, so a last change can be compared directly with the offsets above it. Take two anchors at E = 0 and E = 7305, with position changes of 2e-12 and 5e-11 Gm and velocity changes of 3e-9 and 1e-9 km/s. At present the report says nothing about them. With the helper it adds "last change 0.05 m at E = 7305, 0.003 mm/s at E = 0" under that kind's residuals, and the console repeats the same text after the line with the anchor count.

The comparison is strict, so when two anchors tie, the one that comes first in epochs is named. The helper starts from element 0 and so needs at least one anchor. The kinds are documented as having a record at E = 0, so an anchor there should always exist. The buffer is 160 characters, which leaves ample room for two %.3g values and two integers.

In the file, the new text starts with "#" like the rest of the report, so the table reader should treat it as a comment; that is worth confirming with a round trip through ReadAnchorTable. The residual line keeps its format, and a second heading line explains the indented one, because its figures are not in km. No fitted state changes, so the committed table does not have to be remade; the new lines appear the next time someone refits it. A full refit takes minutes of CPU time, so a practical check is to refit once and compare the printed maxima with the FitResult fields of the anchors named.

@@ -557,6 +557,24 @@
   return text;
 }
 
+namespace {
+// How far a kind's fits still moved in their last iteration: the largest change
+// of a position and of a velocity component, each with the epoch of its anchor
+// (the earlier on a tie). Large values mean that the fits have not converged.
+std::string LastChangeText(const std::vector<int>& epochs, const std::vector<FitResult>& fits) {
+  size_t position = 0, velocity = 0;  // the anchors with the largest changes
+  for (size_t a = 1; a < fits.size(); ++a) {
+    if (fits[a].lastUpdateGm > fits[position].lastUpdateGm) position = a;
+    if (fits[a].lastUpdateKms > fits[velocity].lastUpdateKms) velocity = a;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "last change %.3g m at E = %d, %.3g mm/s at E = %d",
+                fits[position].lastUpdateGm / kGmPerMetre, epochs[position],
+                fits[velocity].lastUpdateKms / kKmsPerMms, epochs[velocity]);
+  return text;
+}
+}  // namespace
+
 void FitAnchorTable(const std::string& path, const std::string& ephePath, int threads) {
   OpenReference(ephePath);
   Context ctx;
@@ -589,8 +607,10 @@
       std::snprintf(line, sizeof line, " %s %.3g/%.3g", ConstantsOf(k.bodies[j]).name, rms[j], worst[j]);
       report += line;
     }
-    report += "\n";
+    const std::string lastChange = LastChangeText(epochs, fits);
+    report += "\n#   " + lastChange + "\n";
     std::printf("  kind %d: %zu anchors fitted over +-%d days\n", k.kind, epochs.size(), AnchorArcDays(k));
+    std::printf("  kind %d: %s\n", k.kind, lastChange.c_str());
   }
   fs::remove_all(ctx.outDir);
   const std::string temp = path + ".tmp";
@@ -598,6 +618,7 @@
     std::ofstream out(temp, std::ios::trunc);
     out << FormatAnchorTable(table)
         << "# Fit residuals over the arcs, km: the largest rms / the largest distance of any anchor:\n"
+        << "# (below each kind: the largest position and velocity change in the fits' last iteration)\n"
         << report;
     if (!out) throw std::runtime_error("cannot write " + temp);
   }
